When ReadTonnesText refuses a tonnage, it says the same thing whatever the cause: the text is not a non-negative number. That does not help someone who pasted "1.5" where the locale wants a comma, and it is untrue for a positive number that is merely too large. A refusal should also say why: the field is blank, the other decimal mark was used, the text is not a number, the value is negative, or it is too large. The reason belongs in the failure's currently empty detail. The message, the failure kind and the set of accepted values must stay as they are.

ReadTonnesText builds one Failure, called refused, before it looks at the text, and returns it from three places: when ParseDecimal gives nothing, when the typed double is beyond the float range, and when the resulting float is negative. The three causes have nothing in common, yet the caller receives the same InvalidInput kind and the same message every time. By the time the failure leaves the function, the knowledge of which test failed is gone.

For some inputs the shared message is worse than vague. A positive number beyond std::numeric_limits<float>::max() is a non-negative number, yet the user is told that it is not. For "1.5" in a Russian locale the text looks like a perfectly good number, and the message does not mention that the dot is the problem. I know that TypedNumberKey already turns a typed dot into a comma for that locale, so such a text probably arrives by pasting or from a field without the key filter.

Failure already has a place for this information. Besides message it has detail, which is described as text for a caption or a log line and may be empty. Today refused is built from a kind and a message only, so detail is always empty for a tonnage. I prefer filling it to rewriting the message. The message is what the user sees, it is documented as naming the text, and tests or callers may compare it literally. New values of FailureKind are not an option either, because they would need a change in a shared header and every caller that decides by kind would have to consider them.

The reason has to be chosen where the test fails, so a single Failure prepared in advance no longer fits. I replace it with a small file-local helper, RefuseTonnes, which takes the text and a detail and builds the same message as before. This keeps the wording in one place, and it also means that the message is built only when a text is really refused. A second helper, UnreadableDetail, covers the case where ParseDecimal gives nothing, because that case alone hides several causes.

UnreadableDetail first trims the text as ReadTonnesText does and reports a blank field if nothing is left. Otherwise it passes the text through WithLocaleDecimalSeparator and parses the result again. If that succeeds, the only obstacle was the wrong decimal mark, and the detail names the separator that the locale expects. If it fails too, the detail says that the text does not read as a number. I use the second parse only to pick the explanation and never as the value. Accepting it would change which texts are valid, and in an English locale it would undo the deliberate refusal of a comma typed as a decimal point.

Take "1.5" with the Russian separators and a stored value of 2.0. At present ParseDecimal refuses the dot, and the result is InvalidInput with the message "«1.5» не является неотрицательным числом" and an empty detail. With the new code the kind and the message are identical, and detail is "десятичный разделитель — «,»". For "abc" the replacement changes nothing, the second parse fails as the first did, and detail is "текст не читается как число".

Now take a 1 followed by 39 zeros. It parses as a double but exceeds the float range, so it is refused before the cast, today with the misleading message alone. The new detail is "число слишком велико". The range test uses std::fabs, so the same digits with a minus in front are stopped there as well. For them I look at the sign of the typed value and report a negative number, since a smaller magnitude would not make the text acceptable.

It is tempting to test the sign once, straight after parsing, and drop the later test. I leave the order alone for two reasons. The final check on value also covers the branch that returns the stored number. In addition, a negative double too small for a float becomes negative zero in the cast and passes value < 0.0f today, so an earlier test on the double would start refusing it. Explaining refusals should not alter what is accepted.

A text can have two faults at once. "-1.5" in a Russian locale gets the separator explanation, because it does not parse at all and the sign has not been examined yet. Once the mark is corrected to "-1,5", the next attempt reports the negative value. I find that acceptable, since each explanation is true and leads to the next step. What callers can notice is that detail is no longer empty for a refused tonnage, so a window that uses it as a caption will show it. Whether the places that display these failures do so still has to be checked.

A test should pin down the detail for a blank text, "1.5", "abc", "-1,5", the 40-digit number and its negative, all with the Russian separators. It should also assert for each that the kind is still InvalidInput and that the message is the old sentence around the untrimmed text. An English case with "1,5" is worth adding, because there the detail must name the dot. The negative case deserves two stored values, one unrelated and one of -1.5, so that both branches that assign value reach the same explanation.

@@ -1,16 +1,47 @@
 /*
  * Converts tonnages to and from the locale's text and filters the keys typed into number fields.
  * Formatting and reading depend on each other: ReadTonnesText formats the stored value again to
- * recognise a text nobody changed.
+ * recognise a text nobody changed. A refused tonnage always gets the same message; the reason
+ * for the refusal goes into the failure's detail.
  */
 #include "config/number_text.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/text_trim.h"
 
 namespace kovl {
+
+namespace {
+
+constexpr const char* kBlankDetail = "поле не заполнено";
+constexpr const char* kNotNumberDetail = "текст не читается как число";
+constexpr const char* kNegativeDetail = "число отрицательное";
+constexpr const char* kTooLargeDetail = "число слишком велико";
+
+// Why ParseDecimal gave nothing for a text.
+std::string UnreadableDetail(std::string_view text, const LocaleFormat& locale) {
+    const std::string_view trimmed = TrimSpaceAndControls(text);
+    if (trimmed.empty())
+        return kBlankDetail;
+    // The second parse only picks the explanation; its value is never used, so "1.5" stays
+    // refused in a comma locale.
+    if (ParseDecimal(WithLocaleDecimalSeparator(trimmed, locale), locale))
+        return "десятичный разделитель — «" + locale.decimalSeparator + "»";
+    return kNotNumberDetail;
+}
+
+// The message names the text as it was typed, untrimmed, whatever the reason is.
+Failure RefuseTonnes(std::string_view text, std::string detail) {
+    std::string message = "«";
+    message += text;
+    message += "» не является неотрицательным числом";
+    return Failure{FailureKind::InvalidInput, std::move(message), std::move(detail)};
+}
+
+} // namespace
 
 std::string FormatTonnes(float value, int decimals, const LocaleFormat& locale) {
     return FormatGrouped(value, decimals, locale);
@@ -31,14 +62,9 @@
 
 Outcome<float> ReadTonnesText(std::string_view text, float stored, int decimals,
                               const LocaleFormat& locale) {
-    std::string message = "«";
-    message += text;
-    message += "» не является неотрицательным числом";
-    const Failure refused{FailureKind::InvalidInput, message};
-
     const std::optional<double> typed = ParseDecimal(TrimSpaceAndControls(text), locale);
     if (!typed)
-        return refused;
+        return RefuseTonnes(text, UnreadableDetail(text, locale));
     // Tested before the stored value is compared, so "0.0" reads as 0 even if the record holds
     // 0.04.
     if (*typed == 0.0)
@@ -52,13 +78,15 @@
     } else {
         // Converting a double beyond the float range is undefined, so it is refused before the
         // cast.
-        if (std::fabs(*typed) > std::numeric_limits<float>::max())
-            return refused;
+        if (std::fabs(*typed) > std::numeric_limits<float>::max()) {
+            // The magnitude is tested for both signs; below zero the sign is the reason to name.
+            return RefuseTonnes(text, *typed < 0.0 ? kNegativeDetail : kTooLargeDetail);
+        }
         value = static_cast<float>(*typed);
     }
     // Placed after both branches because a stored value can be negative too.
     if (value < 0.0f)
-        return refused;
+        return RefuseTonnes(text, kNegativeDetail);
     return value;
 }
 
